When two camera-space canvases on the same camera have the same sorting layer and sorting order, the one enabled later draws on top, even if its plane lies farther from the camera. A panel at distance 10 can therefore end up behind a backdrop at distance 100 just because of enable order.

Among such tied canvases, we want the farther plane to draw first and the nearer one over it. Equal distances should keep the enable order. Camera depth, sorting layer and sorting order must still take precedence. Overlay and world-space canvases should keep their positions in the draw list.

DrawsBefore puts non-overlay groups ahead of overlays, then compares camera depth, sortingLayer and sortingOrder. When all of these are equal it returns false both ways, and the insertion sort in Collect leaves the two groups in the order they arrived, which is the enable order. For canvases in ScreenSpaceCamera mode this ignores something the scene does state: each root canvas has a planeDistance, and its rect fills the camera's view at that distance. A smaller distance means a nearer plane, so a user would expect it on top.

Take canvas A with planeDistance 10 and canvas B with planeDistance 100, both on one camera, with layer value 0 and order 0, and A enabled first. Today the list is A, B, so the far canvas B draws over the near canvas A. With the distance taken into account the list becomes B, A. If B is enabled first, the list is already B, A and stays that way, so the result no longer depends on which of the two is enabled first.

The obvious place is one more comparison at the end of DrawsBefore, but that breaks the sort. The distance only means something between two camera-space groups on the same camera; a world-space canvas is not placed by planeDistance. Suppose a world canvas W has the same camera depth, layer and order, and the arrival order is A, W, B. B ties with W, so the insertion sort stops there and never compares B with A, and the far plane still draws last. A comparator whose ties are not transitive cannot give a dependable order here.

I could make it transitive by adding the mode and the camera as keys, but that would move world canvases relative to camera canvases for no reason the user gave. Instead I keep DrawsBefore as it is and run a second pass, OrderTiesByPlane, over the sorted list. For each group it walks back through the groups that tie with it, steps over those that ComparesByPlane rejects, and swaps with a comparable group whose plane is nearer. In the A, W, B case this gives B, W, A: W keeps the middle position, and A and B exchange theirs.

The walk stops as soon as DrawsBefore says an earlier group belongs strictly before the current one. Because the list is already sorted, that marks the start of the run of ties, so a distance can never override depth, layer or order. The walk also stops at a comparable group whose distance is equal or greater. That makes the pass stable: canvases left at the same planeDistance keep their enable order.

I read the distance from the group's root rather than from its own canvas, since only the root is placed by planeDistance. A nested canvas that overrides sorting therefore counts as lying on its root's plane. If it ties with its root, the distances are equal and their relative order stays as it is. The group's mode for such a nested canvas probably follows its root, which is worth confirming with a test.

The event system collects its groups through the same function, so pointer events should follow the new order along with the drawing. That is what we want, because the canvas on top should also be the one that is hit first. The pass only swaps elements in place, and moving a group moves its graphics vector, so it needs no temporary buffer and allocates nothing. It is quadratic within a run of ties, like the existing sort, which is fine for a handful of groups.

Tests should pin down A and B in both enable orders, equal distances keeping the enable order, and the A, W, B case giving B, W, A. They should also check that a far canvas with sortingOrder 1 still draws over a near one with sortingOrder 0, and that two overlays with different planeDistance values keep their enable order. The comments on the sort need to mention the new rule, since equal orders alone no longer guarantee the enable order.

@@ -1,8 +1,9 @@
 /*
  * Builds the draw list of the UI: one group per root or sorting-overriding canvas, each with its
  * sort keys and a flat list of graphics. Collect fills the groups while Walk gathers their
- * graphics, then DrawsBefore orders them in place. The canvas, camera and graphic pointers are not
- * owned, so a list must not outlive the scene objects it was collected from.
+ * graphics, then DrawsBefore orders them in place and OrderTiesByPlane settles the ties between
+ * camera canvases. The canvas, camera and graphic pointers are not owned, so a list must not
+ * outlive the scene objects it was collected from.
  */
 #include "engine/ui/canvas_draw_order.h"
 
@@ -37,6 +38,13 @@
         if (c->activeSelf()) Walk(c.get(), false, out);
 }
 
+// Whether both groups lie on planes in front of the same camera, so that the planeDistance of
+// their roots tells which is nearer. Overlay and world canvases are not placed by that distance.
+bool ComparesByPlane(const CanvasDrawGroup& a, const CanvasDrawGroup& b) {
+    return a.mode == RenderMode::ScreenSpaceCamera && b.mode == RenderMode::ScreenSpaceCamera &&
+           a.camera == b.camera;
+}
+
 bool DrawsBefore(const CanvasDrawGroup& a, const CanvasDrawGroup& b) {
     const bool ao = a.mode == RenderMode::ScreenSpaceOverlay,
                bo = b.mode == RenderMode::ScreenSpaceOverlay;
@@ -49,7 +57,26 @@
     }
     if (a.sortingLayer != b.sortingLayer) return a.sortingLayer < b.sortingLayer;
     // Equal keys must give false both ways, or the sort would swap ties and lose their order.
+    // OrderTiesByPlane also recognises a tie by it.
     return a.sortingOrder < b.sortingOrder;
+}
+
+// Orders tied groups on the same camera from the farthest plane to the nearest; `groups` must
+// already be sorted by DrawsBefore. The distance cannot be a last key there: a tied world canvas
+// between two planes would equal both and stop the sort before it compared them. Here such a
+// group is stepped over and keeps its position.
+void OrderTiesByPlane(std::vector<CanvasDrawGroup>& groups) {
+    for (size_t i = 1; i < groups.size(); ++i) {
+        size_t at = i;
+        // In a sorted list, the first group that draws strictly before this one ends the ties.
+        for (size_t j = i; j-- > 0 && !DrawsBefore(groups[j], groups[at]);) {
+            if (!ComparesByPlane(groups[j], groups[at])) continue;
+            // Stopping at an equal distance keeps the enable order.
+            if (groups[j].root->planeDistance >= groups[at].root->planeDistance) break;
+            std::swap(groups[j], groups[at]);
+            at = j;
+        }
+    }
 }
 }  // namespace
 
@@ -80,11 +107,13 @@
     });
     // Groups beyond this frame's are dropped (a steady scene keeps the same number).
     groups.resize(used);
-    // Cameras draw before overlays; stable so that equal orders keep the enable order. An
-    // insertion sort: stable without a temporary buffer, and there are a handful of groups.
+    // Cameras draw before overlays; stable so that equal orders keep the enable order, except
+    // where the plane distance decides below. An insertion sort: stable without a temporary
+    // buffer, and there are a handful of groups.
     for (size_t i = 1; i < groups.size(); ++i)
         for (size_t j = i; j > 0 && DrawsBefore(groups[j], groups[j - 1]); --j)
             std::swap(groups[j], groups[j - 1]);
+    OrderTiesByPlane(groups);
 }
 
 }  // namespace engine
